A process can have more than one application on the accessibility bus, and the desktop test helpers disagree about what to do then. Reading a process's window and dialog labels covers all of its applications, but `accessible_nodes` and `press_dialog_button` look only at the first one. A test can therefore read a dialog's text and then wait in vain to press a button in that same dialog. Both should cover the windows of every application the process has, in bus order. Results for a process with a single application must stay as they are.

The helpers that take a process id answer the same question in two different ways. `window_labels` walks the desktop's applications and searches each one whose process id equals `pid`, without stopping at the first match. `application_of` walks the same list but ends its loop as soon as `found` is set, so it hands back one application at most. `accessible_nodes` and `press_dialog_button` both build on `application_of`, so any further application of the same process is invisible to them.

Nothing on the accessibility bus ties a process to exactly one application. An application there belongs to a connection, and a process that opens a second connection, for example through a second toolkit, can appear twice under the same process id. `window_labels` already allows for that, and `application_of` does not. The disagreement is therefore in this code, whether or not a current test runs into it.

Suppose process 4242 has two applications. The first holds only a plain main window, and the second holds a showing dialog with a label and a push button named "Sign Out". `shown_dialog_texts(4242)` reaches the second application and returns the label. `press_dialog_button(4242, "Sign Out")` gets the first application from `application_of`, finds no alert or dialog among its windows, sleeps 200 ms and starts again.

That retry cannot help, because each pass picks the same first application as long as the bus order holds. The call runs until `k_wait` has passed and returns false. The tests press "Sign Out" in exactly this way and assert on the result, so such a failure would read as a missing button, although the dialog text had just been read correctly. It is a misleading failure to debug.

`accessible_nodes` has the same blind spot with a quieter symptom. For process 4242 it returns the elements of the main window and says nothing about the dialog. A check passed to `wait_for_nodes` that looks for the dialog's label would probably poll until its time is up, because the tree it receives never contains that element.

The cause is that the walk over a process's windows exists in several copies, and one copy settles on a single application. I want one walk that defines what the windows of a process are, with all the process-based readers going through it. `window_labels` already contains the right loop, so I turn that loop into `visit_windows` and rebuild `window_labels` as a small caller of it.

I considered having `application_of` return a vector of applications. That would fix the coverage, but each caller would then own several references and would still need its own nested loop over windows, with its own release calls. A visitor keeps every application and window reference inside one function. `window_labels` already takes a `std::function` predicate over a window, so the shape is familiar here.

The visitor has to support two kinds of caller. `window_labels` and `accessible_nodes` gather from every window, so their lambdas always return false and the walk runs to the end. `press_dialog_button` must stop once a button has been pressed, because going on could press a second button with the same label in another dialog. So `visit` returns a bool, both loops test `stopped`, and `visit_windows` returns that value, which is exactly the `pressed` result the retry loop needs.

References need care when the walk stops early. `stopped` is checked only in the loop conditions, so after `visit` returns true the current window is still released, then its application, and finally the desktop. A `return` from inside the loop would have leaked all three. The visitor only borrows the window, which is enough for all three callers, since none of them keeps the pointer after returning. I state this in the comment on `visit_windows`.

The test for what counts as a dialog also exists twice: once in the lambda of `shown_dialog_texts` and once in `press_dialog_button`. Both accept the alert and dialog roles and require the window to be showing. I move that condition into `shown_dialog` and use it in both places. Otherwise the reading side and the pressing side could drift apart again, this time over roles rather than applications.

With the new walk, `press_dialog_button(4242, "Sign Out")` visits the main window, where `shown_dialog` is false, and moves on to the second application. There it finds the dialog, `press_button_below` performs the action, and the function returns true on the first pass, provided the action succeeds. `accessible_nodes(4242)` returns the main window's elements followed by the dialog's, because the applications are taken in desktop order and the windows in child order.

For a process with one application the outcome is the same as now. Take process 77 with one application and a single showing window: `accessible_nodes(77)` still collects that window from depth 0. A process with no application still gives an empty vector, since no visit takes place. Windows that are not showing are still skipped, because `accessible_nodes` keeps its `showing` test. The one extra cost is that a walk that is not stopped also asks the remaining applications for their process ids, which `window_labels` does already.

Reading afresh matters just as much as coverage. Both existing walks clear libatspi's cache on the desktop before counting its children, because no main loop here keeps that cache current. `visit_windows` keeps that call, and since `press_dialog_button` calls it on every round of its loop, a dialog that appears between two rounds is still picked up. Once its last two users have moved over, `application_of` has no purpose, so it goes. Leaving it would invite the next helper to repeat the mistake.

A test for this needs a process that puts two applications on the accessibility bus, with the dialog in the later one. It should pin down that `dialog_texts` and `press_dialog_button` agree about that dialog, and that `accessible_nodes` contains elements from both applications in bus order. A second case with the same button label in two dialogs should confirm that one call presses one button. The existing desktop tests cover the ordinary case and must go on passing; I still have to run them under both kinds of session.

@@ -759,40 +759,54 @@
     }
 }
 
-// The labels of process pid's top-level windows that want picks, read
-// afresh: nothing here runs the main loop that keeps libatspi's cache.
-std::vector<std::string> window_labels(int pid, const std::function<bool(AtspiAccessible*)>& want) {
-  // Every application on the desktop is visited, but only those whose process id equals pid are
-  // searched.
-  std::vector<std::string> texts;
+// Calls visit with each top-level window of process pid, read afresh: nothing
+// here runs the main loop that keeps libatspi's cache. Stops at the first
+// window for which visit returns true; the result says whether one did. visit
+// only borrows the window, which is released once it returns.
+bool visit_windows(int pid, const std::function<bool(AtspiAccessible*)>& visit) {
+  // A process can have several applications on the desktop, so the walk goes on past the first one
+  // whose process id equals pid.
+  bool stopped = false;
   AtspiAccessible* desktop = atspi_get_desktop(0);
   // Clearing the cache is what makes names and states read fresh on every poll.
   atspi_accessible_clear_cache(desktop);
   const int applications = atspi_accessible_get_child_count(desktop, nullptr);
-  for (int i = 0; i < applications; ++i) {
+  for (int i = 0; i < applications && !stopped; ++i) {
     AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
     if (!application) continue;
     if (static_cast<int>(atspi_accessible_get_process_id(application, nullptr)) == pid) {
       const int windows = atspi_accessible_get_child_count(application, nullptr);
-      for (int w = 0; w < windows; ++w) {
+      for (int w = 0; w < windows && !stopped; ++w) {
         AtspiAccessible* window = atspi_accessible_get_child_at_index(application, w, nullptr);
         if (!window) continue;
-        if (want(window)) collect_labels(window, texts);
+        stopped = visit(window);
         g_object_unref(window);
       }
     }
     g_object_unref(application);
   }
   g_object_unref(desktop);
+  return stopped;
+}
+
+// The labels of process pid's top-level windows that want picks.
+std::vector<std::string> window_labels(int pid, const std::function<bool(AtspiAccessible*)>& want) {
+  std::vector<std::string> texts;
+  visit_windows(pid, [&](AtspiAccessible* window) {
+    if (want(window)) collect_labels(window, texts);
+    return false;
+  });
   return texts;
 }
 
+// Only alert and dialog windows that are currently showing count as dialogs.
+bool shown_dialog(AtspiAccessible* window) {
+  const AtspiRole role = atspi_accessible_get_role(window, nullptr);
+  return (role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_DIALOG) && showing(window);
+}
+
 std::vector<std::string> shown_dialog_texts(int pid) {
-  // Only alert and dialog windows that are currently showing count.
-  return window_labels(pid, [](AtspiAccessible* window) {
-    const AtspiRole role = atspi_accessible_get_role(window, nullptr);
-    return (role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_DIALOG) && showing(window);
-  });
+  return window_labels(pid, shown_dialog);
 }
 
 std::string shown_window(const std::string& name_pattern) {
@@ -862,25 +876,6 @@
     }
 }
 
-// The application of process pid on the accessibility bus, or null.
-AtspiAccessible* application_of(int pid) {
-  // The caller owns the returned reference; every non-matching application is released here.
-  AtspiAccessible* desktop = atspi_get_desktop(0);
-  atspi_accessible_clear_cache(desktop);
-  AtspiAccessible* found = nullptr;
-  const int applications = atspi_accessible_get_child_count(desktop, nullptr);
-  for (int i = 0; i < applications && !found; ++i) {
-    AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-    if (!application) continue;
-    if (static_cast<int>(atspi_accessible_get_process_id(application, nullptr)) == pid)
-      found = application;
-    else
-      g_object_unref(application);
-  }
-  g_object_unref(desktop);
-  return found;
-}
-
 bool press_button_below(AtspiAccessible* node, const std::string& label, int depth) {
   // Only the first action, index 0, is performed. A matching button whose action fails returns
   // false, so the search goes on through later siblings.
@@ -906,19 +901,14 @@
 }  // namespace
 
 std::vector<AccessibleNode> accessible_nodes(int pid) {
-  // Flattens every showing top-level window of pid in pre-order; empty when the process has no
-  // application on the accessibility bus.
+  // Flattens every showing top-level window of pid in pre-order, one application after another;
+  // empty when the process has no application on the accessibility bus.
   atspi_init();
   std::vector<AccessibleNode> nodes;
-  AtspiAccessible* application = application_of(pid);
-  if (!application) return nodes;
-  const int windows = atspi_accessible_get_child_count(application, nullptr);
-  for (int w = 0; w < windows; ++w)
-    if (AtspiAccessible* window = atspi_accessible_get_child_at_index(application, w, nullptr)) {
-      if (showing(window)) collect_nodes(window, nodes, 0);
-      g_object_unref(window);
-    }
-  g_object_unref(application);
+  visit_windows(pid, [&](AtspiAccessible* window) {
+    if (showing(window)) collect_nodes(window, nodes, 0);
+    return false;
+  });
   return nodes;
 }
 
@@ -938,19 +928,10 @@
   atspi_init();
   const auto end = std::chrono::steady_clock::now() + k_wait;
   while (true) {
-    bool pressed = false;
-    if (AtspiAccessible* application = application_of(pid)) {
-      const int windows = atspi_accessible_get_child_count(application, nullptr);
-      for (int w = 0; w < windows && !pressed; ++w)
-        if (AtspiAccessible* window =
-                atspi_accessible_get_child_at_index(application, w, nullptr)) {
-          const AtspiRole role = atspi_accessible_get_role(window, nullptr);
-          if ((role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_DIALOG) && showing(window))
-            pressed = press_button_below(window, label, 0);
-          g_object_unref(window);
-        }
-      g_object_unref(application);
-    }
+    // The walk stops at the first press, so one call presses one button.
+    const bool pressed = visit_windows(pid, [&](AtspiAccessible* window) {
+      return shown_dialog(window) && press_button_below(window, label, 0);
+    });
     if (pressed) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
